When a model cannot be presolved because of its structure, the refusal recites the whole list of requirements and leaves the user to guess which one the model misses. It should also say what this model has that presolve does not take, so that users know what to change.

In `presolved_model`, four independent conditions share one `fail` call: `p.sostype` is not empty, `p.is_qp()` holds, `p.levels` is not empty, or `p.nonlinear` is set. The text is one fixed literal whichever of them is true. The SOS case is the hardest to read, because `p.sostype` also holds the sets that the reformulation of general constraints and piecewise-linear objectives adds. A user who never added an SOS constraint can therefore be refused over one.

I keep the condition, the status and the existing sentence, and append what was found in the `Problem`. Splitting the check into one `fail` per condition would report only the first obstacle, so a model with two of them would be refused again after the first is removed. I collect all of them in one pass instead. For the SOS case I compare the number of sets in `p` with `m.applied[kSos]`, the model's own sets as of its last update; any surplus comes from the reformulation. If `p.sostype` is not empty, at least one of the two SOS phrases applies, so the list is not empty when the refusal is raised.

Take a model with one SOS constraint of its own, no others from the reformulation, and a convex quadratic objective. Today its message ends in "one linear objective can be presolved". With the change it continues "; this one has SOS constraints, a quadratic objective". A linear model whose indicator constraint lacks a usable bound probably gets an SOS1 set, and its message then ends in "general constraints or piecewise-linear objectives whose linear form needs SOS constraints".

A nonconvex quadratic objective also sets `p.nonlinear`, so the phrase for that part mentions a nonconvex objective too. The message gets longer, so a caller that compares the whole text would notice; the old wording remains as its beginning. A test should pin the status and the named parts for each of the four conditions, a model that meets two of them, and an SOS set that comes only from a general constraint.

@@ -30,6 +30,23 @@
     if (p.integer[j]) clp.setInteger(j);
 }
 
+// What p, built from m, has that presolve does not take, for the refusal to name. SOS constraints
+// beyond the model's own come from the reformulation.
+std::string refused_parts(const TVRmodel &m, const Problem &p) {
+  std::string parts;
+  auto add = [&parts](bool present, const char *part) {
+    if (present) parts += (parts.empty() ? "" : ", ") + std::string(part);
+  };
+  const int own_sets = m.applied[kSos];
+  add(!p.sostype.empty() && own_sets > 0, "SOS constraints");
+  add(static_cast<int>(p.sostype.size()) > own_sets,
+      "general constraints or piecewise-linear objectives whose linear form needs SOS constraints");
+  add(p.is_qp(), "a quadratic objective");
+  add(!p.levels.empty(), "multiple objectives");
+  add(p.nonlinear != nullptr, "quadratic or nonlinear constraints or a nonlinear or nonconvex objective");
+  return parts;
+}
+
 // Without SOS constraints the reformulation of general constraints is the same model, except where
 // it approximates a function.
 bool approximated(const Problem &p) {
@@ -45,7 +62,8 @@
   if (!p.sostype.empty() || p.is_qp() || !p.levels.empty() || p.nonlinear)
     fail(TVR_ERROR_NOT_SUPPORTED,
          "Only models with linear constraints, no SOS constraints (nor general constraints whose linear form "
-         "needs them) and one linear objective can be presolved");
+         "needs them) and one linear objective can be presolved; this one has " +
+             refused_parts(m, p));
   if (p.general && approximated(p))
     fail(TVR_ERROR_NOT_SUPPORTED, "Models with general constraints that are approximated cannot be presolved");
   if (screen(p) == Screened::kInfeasible) infeasible_or_unbounded();
